The HTTPS part of the libcurl request tests covers little of what the request layer promises. Its helper always sets verification explicitly, so the default is never exercised although the test is named for it. No check shows that a server signed by a trusted CA is accepted, nor that a certificate for another name is refused. Please cover the default, the name check for both an address and a host name, and switching verification off and on again within one session. Otherwise a layer that refuses every verified server would still pass.

FetchFromRogue starts an openssl s_server with the "rogue" certificate, makes a request object, opens it and then calls SetVerifyServer(verify) unconditionally. The only test that uses it calls it once with true and once with false. The test is named ServerVerificationIsOnUnlessTurnedOff, but the helper cannot express "nobody said anything about verification". The default that the name promises is therefore never observed. If HttpRequest started out with verification off, both existing calls would still give the expected results.

The second gap is the lack of a positive case with verification on. With true the test expects a refusal and the word "certificate" in the error. With false it expects a response. A request layer that refused every server whenever verification is on, for instance because it never loaded the file in SSL_CERT_FILE, would satisfy both expectations. I want at least one server that verification accepts, so that a refusal means something about the certificate and not about the layer.

The third gap is the name. HttpRequest.h says the chain is verified against the trust store and the name against the host. The rogue certificate comes from an untrusted CA, so it fails on the chain whether or not the name is compared. TestCertificates already makes what I need: "server" is signed by the test CA for localhost and 127.0.0.1, and "wronghost" is signed by the same CA for elsewhere.invalid. With the CA the same for both, the name is the difference that decides between them.

The simplest route would be more parameters on FetchFromRogue: a certificate name, a host and a three-way verification choice. I decide against it because the request object would still be created and destroyed inside the helper, and a test could not issue a second request on the same session. The header says that settings belong to the session and apply to requests opened later, so that is worth checking. I split the helper along that line instead.

OpenSession makes the object, opens it and sets the five-second limits, but leaves the verification setting alone. Fetch takes the session, a certificate name and a host, runs its own s_server, and reports success together with LastError. A test that wants the default simply passes a new session, and a test that wants an explicit setting calls SetVerifyServer itself. This way the setting under test stands in the test and not in a helper argument. OpenSession returns a std::unique_ptr by name, so the file includes memory for it.

While splitting, I also wrap the preparatory calls in EXPECT_TRUE. Today the results of Open, SetTimeouts, Connect and OpenRequest are dropped, so a failure there only shows up later as a fetch that returned false. Where a refusal is expected, the false itself looks right and only the error text can reveal the mistake. With the expectations in place, the step that failed is named directly. The helpers return values, so ASSERT_TRUE cannot be used in them, and EXPECT_TRUE is the form that fits.

Take the rogue server at 127.0.0.1 as an example. Under the present lines, FetchFromRogue(true, error) returns false with "certificate" in error, and FetchFromRogue(false, error) returns true. Those two checks stay, now as sessions called verifying and trusting. In front of them comes a session on which SetVerifyServer is never called. It must also return false with "certificate" in the error, because the header documents verification as on by default.

Now take the certificate "server" with the host "localhost". The present code has no way to ask for it, because both the certificate and 127.0.0.1 are fixed in the helper. With Fetch the result must be true on an untouched session, since the test CA is trusted and localhost is among the names of the certificate. The certificate "wronghost" at the same host must give false with "certificate" in the error. I run both certificates for the address and for the host name, because an address and a DNS name are matched against different kinds of entries in the certificate.

The wronghost case also needs its counterpart with verification off. The header says that turning verification off accepts any certificate, and that includes one made out to someone else. So a last fetch of "wronghost" on a session with SetVerifyServer(false) must succeed. It also shows that this server answers normally, which makes it clear that the refusals before it come from verification and not from a broken certificate file.

For the session test I use the sequence off, on, off against rogue servers on a single object. The middle step matters most: a server accepted while verification was off must not make the next one acceptable once it is on again. The last step checks that a refused request does not leave the session unusable. Each Fetch calls Connect again with the port of its own server, which the header allows, because Connect names the server for the following requests. The error text is only checked on the refused step, since the header does not say what LastError holds after a success.

The new tests each run in a fresh process and set SSL_CERT_FILE there, like the existing one. The header says that a loaded trust store is kept for later requests of the process, so a setting made in a shared process could reach other tests or arrive too late. I repeat the setenv line instead of wrapping it, because it is a single line and the isolation stays plain in every test. The five-second limits still apply to every session, so a stalled handshake ends well inside the default limit of InFreshProcess.

One point rests on inference. The exact wording for a name mismatch comes from libcurl and probably differs between versions and between an address and a host name. I therefore look only for "certificate", the same word the rogue case relies on, and not for a whole sentence. The prefix check on "HTTP/1.0 200" stays as the definition of a successful fetch, so an accepted handshake without a proper response still counts as a failure.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/HttpRequest.h"
@@ -73,25 +74,32 @@
   EXPECT_FALSE(request->Send("abc", 3, 2));  // more body than announced
 }
 
-// Fetches "/" from an openssl s_server with the rogue (untrusted) certificate.
-bool FetchFromRogue(bool verify, std::string& error) {
-  const TestCertificates& certs = TestCertificates::Get();
-  tlstest::OpensslServer server(certs.Cert("rogue"), certs.Key("rogue"));
-  if (!server.Ready()) return false;
+// Opens a session without touching its verification setting, so that a test sees the default until
+// it calls SetVerifyServer.
+std::unique_ptr<HttpRequest> OpenSession() {
   auto request = MakeHttpRequest();
-  request->Open("agent");
-  request->SetVerifyServer(verify);
+  EXPECT_TRUE(request->Open("agent"));
   HttpRequest::Timeouts timeouts;
   // Five-second limits keep a stalled handshake from hanging the test.
   timeouts.connectMs = timeouts.sendMs = timeouts.receiveMs = 5000;
-  request->SetTimeouts(timeouts);
-  request->Connect("127.0.0.1", server.Port());
-  request->OpenRequest("GET", "/", true);
-  const bool ok = request->Send(nullptr, 0, 0) && request->ReceiveResponse();
-  error = request->LastError();
+  EXPECT_TRUE(request->SetTimeouts(timeouts));
+  return request;
+}
+
+// Fetches "/" over HTTPS through request from an openssl s_server with the named test certificate.
+// host is the name or address given to Connect; error receives LastError afterwards.
+bool Fetch(HttpRequest& request, const std::string& certificate, const std::string& host,
+           std::string& error) {
+  const TestCertificates& certs = TestCertificates::Get();
+  tlstest::OpensslServer server(certs.Cert(certificate), certs.Key(certificate));
+  if (!server.Ready()) return false;
+  EXPECT_TRUE(request.Connect(host, server.Port()));
+  EXPECT_TRUE(request.OpenRequest("GET", "/", true));
+  const bool ok = request.Send(nullptr, 0, 0) && request.ReceiveResponse();
+  error = request.LastError();
   // A successful fetch must return a status line starting with "HTTP/1.0 200". rfind at position 0
   // only checks the prefix.
-  return ok && request->RawHeaders().rfind("HTTP/1.0 200", 0) == 0;
+  return ok && request.RawHeaders().rfind("HTTP/1.0 200", 0) == 0;
 }
 
 TEST(CurlHttpRequestTest, ServerVerificationIsOnUnlessTurnedOff) {
@@ -101,9 +109,51 @@
   tlstest::InFreshProcess([] {
     ::setenv("SSL_CERT_FILE", TestCertificates::Get().Cert("ca").c_str(), 1);
     std::string error;
-    EXPECT_FALSE(FetchFromRogue(true, error));
+    // A session that never calls SetVerifyServer must refuse like one that asks for verification.
+    EXPECT_FALSE(Fetch(*OpenSession(), "rogue", "127.0.0.1", error));
     EXPECT_THAT(error, HasSubstr("certificate"));
-    EXPECT_TRUE(FetchFromRogue(false, error)) << error;
+    auto verifying = OpenSession();
+    verifying->SetVerifyServer(true);
+    EXPECT_FALSE(Fetch(*verifying, "rogue", "127.0.0.1", error));
+    EXPECT_THAT(error, HasSubstr("certificate"));
+    auto trusting = OpenSession();
+    trusting->SetVerifyServer(false);
+    EXPECT_TRUE(Fetch(*trusting, "rogue", "127.0.0.1", error)) << error;
+  });
+}
+
+TEST(CurlHttpRequestTest, VerificationChecksTheServerName) {
+  // Runs in a fresh process because it changes SSL_CERT_FILE. Both certificates are signed by the
+  // test CA, so the name decides: "server" is made out to 127.0.0.1 and localhost, "wronghost" to
+  // another name.
+  tlstest::InFreshProcess([] {
+    ::setenv("SSL_CERT_FILE", TestCertificates::Get().Cert("ca").c_str(), 1);
+    std::string error;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      EXPECT_TRUE(Fetch(*OpenSession(), "server", host, error)) << host << ": " << error;
+      EXPECT_FALSE(Fetch(*OpenSession(), "wronghost", host, error)) << host;
+      EXPECT_THAT(error, HasSubstr("certificate")) << host;
+    }
+    auto trusting = OpenSession();
+    trusting->SetVerifyServer(false);
+    EXPECT_TRUE(Fetch(*trusting, "wronghost", "127.0.0.1", error)) << error;
+  });
+}
+
+TEST(CurlHttpRequestTest, VerificationCanBeSwitchedWithinOneSession) {
+  // Runs in a fresh process because it changes SSL_CERT_FILE. A rogue server accepted while
+  // verification is off must not make the next one acceptable once it is on again.
+  tlstest::InFreshProcess([] {
+    ::setenv("SSL_CERT_FILE", TestCertificates::Get().Cert("ca").c_str(), 1);
+    auto request = OpenSession();
+    std::string error;
+    for (const bool verify : {false, true, false}) {
+      request->SetVerifyServer(verify);
+      EXPECT_EQ(!verify, Fetch(*request, "rogue", "127.0.0.1", error)) << error;
+      if (verify) {
+        EXPECT_THAT(error, HasSubstr("certificate"));
+      }
+    }
   });
 }
 
